When an update fails, the window always explains what went wrong, but only some failures tell the user what to do next. Somebody whose server certificate is refused, or whose version list cannot be read, gets a statement and an OK button. "Open Folder" can also appear with nothing in the text about why it is there.

For each known update problem, the failure text should end with a practical next step. If the program could not be replaced or nothing can open the download, and the folder is offered, the text should point to that button. Failures that already give advice should keep their English wording.

`showFailure` puts one string under the headline "The update did not succeed.", and that string is whatever `sentenceFor` returns for the problem. Any guidance the user gets therefore has to be inside that one sentence, and whether it is there depends on the case.

The cases are uneven. `unreachable` tells the user to check the connection to the internet and try again, `refused` and `timedOut` say to try again later, and `oldFeed` adds a hint about the date of the computer. `broken`, `untrusted`, `badRedirect`, `unsignedFeed` and `badFeed` only state what happened. Those are the failures a user is least able to interpret alone, so a bare statement leaves him with nothing but OK.

The second gap is the folder button. `showFailure` adds "Open Folder" when it is given an `openFolder` action, but `sentenceFor` only receives the problem. It cannot know that the button exists, so it cannot refer to it. By the contract in the header, `openFolder` is empty where no file is left, so a non-empty action is a reliable sign that the download is still there.

The simplest remedy would be to write advice into every string in `sentenceFor`. That would keep cause and advice tangled together, and it still would not solve the folder case, because `sentenceFor` is declared in the header with the problem as its only parameter. I prefer to leave that declaration alone and let `sentenceFor` say what happened, while a function local to this source file, `adviceFor`, says what to do. `adviceFor` takes the problem and a `fileIsLeft` flag.

For this split to be honest, the four cases with advice inside them have to give it up. `unreachable`, `refused`, `timedOut` and `oldFeed` keep their first sentence, and the rest moves word for word into `adviceFor`. Otherwise the window would tell the user twice to try again later.

The two parts are joined by `withAdvice`, using the translatable pattern "%1 %2". A plain space keeps the English text of those four failures exactly as it is now, where a paragraph break would alter it. Making the pattern translatable lets a language that separates sentences differently adjust it. The two-argument form of `arg` also fills both places in one pass, so a percent sign inside a sentence cannot be taken for a placeholder.

Take `showFailure(UpdateProblem::untrusted, {}, acknowledge)`. At present the text is "The update server could not prove that it is the right one. Nothing was downloaded from it." With the new lines the same text is followed by "Check that the date of this computer is right, then try again over another network." A wrong clock is a common reason for a certificate to be rejected, so this is something the user can really act on.

For `UpdateProblem::refused` the text today is "The update server does not have what was asked for. Try again later." Afterwards `sentenceFor` returns only the first sentence, `adviceFor` returns "Try again later.", and the pattern puts them back together with one space. The user sees the same English string. This is the case that shows the move itself changes nothing.

The folder hint belongs to `cannotReplace` and `noHandler`. With a folder action, both give "The downloaded file was kept. Choose “Open Folder” to find it and install it yourself." Without one, `cannotReplace` suggests moving the program or asking whoever manages the computer, and `noHandler` suggests installing a program for such files. The button's name is inserted from the same "Open Folder" source text as the button, so the two agree in a translated window as well.

I considered giving that hint for any problem as soon as `openFolder` is set. I decide against it, because telling somebody to install a file by hand is only sensible when the file itself was not what failed. A problem such as `wrongSignature` must not lead to that advice, even if some caller passes a folder action with it. Keeping the hint inside two cases makes this independent of the callers.

The order inside `showFailure` matters. The `openFolder` action is moved into its button, and a `std::function` that has been moved from is left in an unspecified state, so testing it afterwards proves nothing. I therefore compose the text at the very start, before any action is moved, and hand the finished string to `show` at the end. The buttons, their roles and the headline are untouched.

A value outside the enumeration gives an empty text today, as the comment above `sentenceFor` says. `adviceFor` also ends with an empty string, and `withAdvice` returns the sentence alone when there is no advice, so such a value still yields an empty text and not a lone space. I leave out a `default` label, so that a compiler which checks switches over enumerations can point out a new problem that has no advice yet.

Translations need some attention. The four shortened sentences are new source texts, so their existing translations, if there are any, have to be carried over, and the advice has to be translated too. The new functions call `SPUStandardUserDriver::tr` so that their strings stay in the same translation context as the rest. The text also becomes longer, which the window probably handles, since its size follows from its content.

A test should call `showFailure` for every enumerator and check that the text contains advice after the sentence. It should pin the complete English text of `unreachable`, `refused`, `timedOut` and `oldFeed`, because those must not change. For `cannotReplace` and `noHandler` it should compare the text with and without a folder action, and check that the button's name occurs only in the first. One more check with `wrongSignature` and a folder action should confirm that the text does not suggest installing the file by hand.

@@ -5,6 +5,9 @@
  * earlier actions. The window is held through a `QPointer`, so it reads as null once it is
  * deleted. `close` empties and hides it and clears the pointer, so the next `show…` makes a fresh
  * window with the stored palette.
+ *
+ * The text of a failure has two parts: `sentenceFor` says what happened, and `adviceFor` says what
+ * the user can do about it. `showFailure` joins them.
  */
 #include "updater/windows/SPUStandardUserDriver.h"
 
@@ -125,31 +128,101 @@
            {tr("OK"), Role::confirm, std::move(acknowledge)}}});
 }
 
-// Each `UpdateProblem` has its own sentence; a value outside the listed cases gives an empty text.
+namespace {
+
+// For a download that is fine in itself but could not be put to use. The button's name comes from
+// the same source text as the button, so that the two agree in every language.
+QString adviceToInstallByHand() {
+    return SPUStandardUserDriver::tr("The downloaded file was kept. Choose “%1” to find it and "
+                                     "install it yourself.")
+        .arg(SPUStandardUserDriver::tr("Open Folder"));
+}
+
+// What the user can do about `problem`. `fileIsLeft` tells whether the window offers to open the
+// folder of the download. There is no `default`, so that a compiler that checks switches points out
+// a problem without advice; a value outside the listed cases gives an empty text.
+QString adviceFor(UpdateProblem problem, bool fileIsLeft) {
+    using enum UpdateProblem;
+    switch (problem) {
+    case broken:
+        return SPUStandardUserDriver::tr("Install this program again to repair it.");
+    case unreachable:
+        return SPUStandardUserDriver::tr("Check the connection to the internet and try again.");
+    case untrusted:
+        // A certificate is also refused when the clock is outside the time it is valid for.
+        return SPUStandardUserDriver::tr("Check that the date of this computer is right, then try "
+                                         "again over another network.");
+    case badRedirect:
+        return SPUStandardUserDriver::tr("Some networks cause this until you sign in to them. Open "
+                                         "a web page to see whether yours does, then try again.");
+    case refused:
+    case timedOut:
+    case badFeed:
+        return SPUStandardUserDriver::tr("Try again later.");
+    case oldFeed:
+        return SPUStandardUserDriver::tr("Try again later, and check that the date of this "
+                                         "computer is right.");
+    case unsignedFeed:
+    case wrongSignature:
+        // Never points to the folder, whatever the caller offers: this file is not to be installed.
+        return SPUStandardUserDriver::tr("Try again later, or over another network.");
+    case wrongLength:
+        return SPUStandardUserDriver::tr("Try again to download a new copy.");
+    case cannotStore:
+        return SPUStandardUserDriver::tr("Make room on the disk, then try again.");
+    case cannotReplace:
+        if (fileIsLeft) {
+            return adviceToInstallByHand();
+        }
+        return SPUStandardUserDriver::tr("Move this program to a folder of your own and try again, "
+                                         "or ask the person who manages this computer.");
+    case noHandler:
+        if (fileIsLeft) {
+            return adviceToInstallByHand();
+        }
+        return SPUStandardUserDriver::tr("Install a program that opens such files, then try "
+                                         "again.");
+    case notStarted:
+        return SPUStandardUserDriver::tr("Get new versions from the place where you got this "
+                                         "program.");
+    }
+    return {};
+}
+
+QString withAdvice(const QString& sentence, const QString& advice) {
+    if (advice.isEmpty()) {
+        return sentence;
+    }
+    //: %1 is what went wrong, %2 is what the user can do about it. Both are whole sentences.
+    return SPUStandardUserDriver::tr("%1 %2").arg(sentence, advice);
+}
+
+} // namespace
+
+// Each `UpdateProblem` has its own sentence, which says what happened and leaves what to do about
+// it to `adviceFor`; a value outside the listed cases gives an empty text.
 QString SPUStandardUserDriver::sentenceFor(UpdateProblem problem) {
     using enum UpdateProblem;
     switch (problem) {
     case broken:
         return tr("A part of this program is missing or broke down.");
     case unreachable:
-        return tr("The update server cannot be reached. Check the connection to the internet and "
-                  "try again.");
+        return tr("The update server cannot be reached.");
     case untrusted:
         return tr("The update server could not prove that it is the right one. Nothing was "
                   "downloaded from it.");
     case refused:
-        return tr("The update server does not have what was asked for. Try again later.");
+        return tr("The update server does not have what was asked for.");
     case badRedirect:
         return tr("The update server points to a place that is not safe. Nothing was downloaded "
                   "from there.");
     case timedOut:
-        return tr("The update server takes too long to answer. Try again later.");
+        return tr("The update server takes too long to answer.");
     case unsignedFeed:
         return tr("The list of versions was not made by the developers of this program, or was "
                   "changed on its way. Nothing in it was used.");
     case oldFeed:
-        return tr("The update server sent an old list of versions. Try again later, and check that "
-                  "the date of this computer is right.");
+        return tr("The update server sent an old list of versions.");
     case badFeed:
         return tr("The update server sent a list of versions that cannot be read.");
     case wrongLength:
@@ -172,6 +245,11 @@
 
 void SPUStandardUserDriver::showFailure(UpdateProblem problem, Action openFolder,
                                         Action acknowledge) {
+    // Put together first, because `openFolder` is moved into its button below and says nothing
+    // about the file after that.
+    const bool fileIsLeft = static_cast<bool>(openFolder);
+    const QString text = withAdvice(sentenceFor(problem), adviceFor(problem, fileIsLeft));
+
     // There is no dismiss button here, so closing the window falls back to the confirm one and
     // calls `acknowledge`.
     std::vector<UpdateWindow::Button> buttons{{tr("OK"), Role::confirm, std::move(acknowledge)}};
@@ -180,7 +258,7 @@
         // its place in the list.
         buttons.push_back({tr("Open Folder"), Role::other, std::move(openFolder)});
     }
-    show({tr("The update did not succeed."), sentenceFor(problem), nullptr, std::move(buttons)});
+    show({tr("The update did not succeed."), text, nullptr, std::move(buttons)});
 }
 
 void SPUStandardUserDriver::raise() {
